When a line of the state file gives "index", "review" or "original" twice, loading stops with an error that points at the repeated name. A repeated field that this program does not know is accepted silently and written back twice, and so is a name repeated inside an object that such a field holds. Other JSON readers may then keep just one of the two values or refuse the line, so a note can vanish unnoticed. Please refuse these repeats too, with the same "stands twice" message at the second name. Files that load today with such repeats will then need correcting by hand.

The reader treats a repeated field in two different ways. For "index" and "review" it keeps a flag, and for "original" it uses `entry->hasOriginal`, so a second occurrence fails with a "stands twice" message at `keyStart`. For any other name it goes straight to `SkipValue(0)` and appends the name and value to `entry->extra`, without asking whether the name has come before. The same gap exists one level down: `SkipValue` checks each name inside a nested object with `String(nullptr)`, which validates the text and throws it away, so nothing is left to compare.

Take the line {"index":7,"note":"a","note":"b"}. Today `Read` returns true and `extra` ends up as "note":"a","note":"b". The header says that unknown fields are written back after the known ones, so the repeat survives each save. JSON leaves the meaning of a repeated name open: one tool takes the last value, another takes the first, and a strict one rejects the object. A line like this can easily arise when someone joins two versions of an entry by hand after a merge, and at the moment nothing tells them about it.

With the new check, the same line fails when the second "note" is reached. The message is "note" stands twice, with the quotes, and the error offset is 22, the byte where the second name starts. That matches how a repeated "index" is already reported, so the user sees one kind of error for one kind of mistake.

I considered keeping the last value and dropping the earlier one. That would make the file unambiguous, but it would discard something that another program or a person wrote, and this branch exists precisely to keep such fields as they were written. Renaming or merging the two values would be guesswork. Refusing the line leaves the choice with the person who can make it, and it is what the reader already does for the names it knows.

Names have to be compared after decoding, because JSON allows the same name to be spelled with or without escapes. In `Read` the decoded name is already in `key`. In `SkipValue` I decode into a local string instead of passing null. The message, however, quotes the name as it stands in the line, taken from `s_` between its start and its end. That spelling is the one the user can search for, and it brings its own double quotes along.

A `std::set<std::string>` holds the names seen so far in one object. Searching `extra` for the name would not work, because its text also contains values and nested names and it preserves the escapes. I leave the flags for the three known fields alone: they are cheap, their messages stay as they are, and a line that has only known fields puts nothing into the set. Lines with unknown fields pay for one insertion per name, which I consider acceptable. Both places need the same insertion and the same failure, so a small private helper, `FirstUse`, does this for them.

The set must belong to one object, not to the whole line. In `SkipValue` it is therefore a local of the call that handles the object, and each nested object gets its own through the recursive call. For {"index":7,"where":[{"line":1},{"line":2}]} both objects use "line" once, and the line still loads. For {"index":7,"where":{"line":1,"line":2}} the present code keeps the whole value, whereas the new code fails at offset 29, on the second "line". An array goes through the same loop but never inserts anything, so its set stays empty. The set adds a little to each stack frame, and the existing depth limit of 64 still bounds the recursion.

I want the nested check as well as the outer one because the ambiguity is the same at either level. The comparison is exact, so "Index" beside "index" remains an unknown field of its own. At the outer level the check comes after the colon, as it does for the known names, while a nested name is checked as soon as it has been read.

The visible consequence is that a file with such a repeat used to load and no longer does. The header promises that a failed `Read` leaves the state unchanged, and the recovery code already tests the result of `Load`, so the failure should travel along the existing path. The comment on `Read` should also say that each name may appear once, known or not.

Tests should pin down the two failing lines above with their message and position, and a repeat in which one of the names is written with an escape. They should also confirm that equal names in sibling objects, and the same name used once outside and once inside a nested object, still load and come back in `extra` as they were written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/SafeFile.h"
 #include "translation/detail/CheckSupport.h"
@@ -139,13 +140,16 @@
     // a reader serves one Read.
     explicit LineReader(std::string_view line) : s_(line) {}
 
-    // Takes the fields in any order. The entry must be fresh, since a hasOriginal already set
-    // would count as a repeated field. On failure it may be half filled and ErrorAt and What tell
-    // why.
+    // Takes the fields in any order, each name once, whether this program knows it or not. The
+    // entry must be fresh, since a hasOriginal already set would count as a repeated field. On
+    // failure it may be half filled and ErrorAt and What tell why.
     bool Read(EntryState *entry) {
         SkipSpace();
         if (!Expect('{', "expected '{', the start of an entry")) return false;
         bool hasIndex = false, hasReview = false;
+        // The names of the fields that go into extra. The known ones have their flags, so most
+        // lines put nothing in here.
+        std::set<std::string> others;
         SkipSpace();
         if (Peek() == '}') {
             ++at_;
@@ -184,7 +188,9 @@
                     if (!String(&entry->original)) return false;
                     entry->hasOriginal = true;
                 } else {
-                    // Kept as it was written, for whatever wrote it.
+                    // Kept as it was written, for whatever wrote it. A repeated name is refused
+                    // all the same: other readers of the file may take either value, or neither.
+                    if (!FirstUse(&others, std::move(key), keyStart, keyEnd)) return false;
                     if (!SkipValue(0)) return false;
                     if (!entry->extra.empty()) entry->extra += ',';
                     // Taken from the raw line, quotes included, so escapes and the spelling of
@@ -235,6 +241,16 @@
         if (Peek() != c) return Fail(what);
         ++at_;
         return true;
+    }
+
+    // Notes a field name in the names of its object; fails at the name when the object has it
+    // already. `name` is the decoded text, so that different escapes do not hide a repeat, while
+    // the message quotes the line from `start` to `end`, double quotes included, as the user
+    // finds it there.
+    bool FirstUse(std::set<std::string> *names, std::string name, std::size_t start,
+                  std::size_t end) {
+        if (names->insert(std::move(name)).second) return true;
+        return Fail(std::string(s_.substr(start, end - start)) + " stands twice", start);
     }
 
     bool Index(std::uint32_t *out) {
@@ -393,13 +409,19 @@
                 ++at_;
                 return true;
             }
+            // The names of this object alone: an object inside it or beside it may use the same
+            // ones. Stays empty for an array.
+            std::set<std::string> names;
             for (;;) {
                 SkipSpace();
                 // Objects and arrays share this loop; an object only has a name and colon before
                 // each value. After a comma another value must come, so [1,] is refused.
                 if (c == '{') {
                     if (Peek() != '"') return Fail("expected a field name in double quotes");
-                    if (!String(nullptr)) return false;
+                    const std::size_t nameStart = at_;
+                    std::string name;
+                    if (!String(&name)) return false;
+                    if (!FirstUse(&names, std::move(name), nameStart, at_)) return false;
                     SkipSpace();
                     if (!Expect(':', "expected ':' after the field name")) return false;
                 }
